The loss chart tests leave out several incomplete or out-of-range inputs that a live run can produce. A read in these tests must always carry a loss, so a run that has not reported one yet cannot be described, nor can its effect on the horizontal axis. The tests should cover reads without a loss, a run where one loss comes without a progress, infinite or NaN bounds on the percent and seconds axes, an infinite lower bound on a loss axis, and a pointer near a point held at the plot's edge. Chart behaviour should not change.

The gap starts with the `read` helper. It takes the progress as `std::optional<float>` but the loss as a plain `float`, although `core::TrainingStatus` declares both as optional. A call such as `read(5, std::nullopt)` therefore does not compile today, because `std::nullopt` does not convert to `float`. A run that is still starting up can well report status before its first loss, and the helper has no way to express that state.

I make the second parameter `std::optional<float>` as well. The function body passes `loss` straight into the status, so it needs no change, and calls that pass a float such as `1.25f` still convert implicitly. A second helper for reads without a loss would also work, but it would duplicate the same aggregate initialisation for no benefit. The helper's comment should say that either value may be missing.

With that in place, the first new test follows a run from its start. It adds a read with neither progress nor loss, then one with progress 5 and no loss. `RunSeries` documents that its loss points are the reads that brought a loss, and that the time axis is used when some read brought a loss without a progress. Neither read qualifies, so the chart should have no points, an empty `last_value` and the title "Progress". The same series then receives progress 10 with loss 0.5, which should give exactly one point and the text "Last loss 0.5000 at 10%". Continuing the same series matters, because it shows that the earlier reads leave no trace once the first loss arrives.

I deliberately do not place a read without a loss after the last charted one and then check `last_value`. The declarations do not say whether the text takes its progress from the last point or from the last read, and a test should not settle that by guessing. With the loss in the final read, both interpretations give the same text.

The second new test mixes the two kinds of loss: 2.0 at progress 10, five seconds after the start, and 1.25 without a progress at 65 seconds. One loss without a progress is enough to select the time axis, so the first point must also be placed by time. `describe_point` should give "0:05: loss 2.0000" for it. If the point kept its progress as the x value, the text would start with "0:10", so this check catches a chart that mixes percent and seconds. The second point should appear in `last_value` as 1:05.

For the axes, the existing "no finite data" case passes `nan` as the lower bound of a `Loss` axis and expects 0 to 1.05. `make_axis` promises that non-finite bounds count as no data, and infinity is non-finite too, so a lower bound of `-inf` with the same upper bound 1.0 should give the same range and labels. The percent and seconds kinds have their own minimum ranges. Bounds of 0 and `inf` should therefore give 0 to 100 for percent and 0 to 10 for seconds, and two NaN bounds should give the same. These fit the existing table as further rows, which keeps them under its checks.

The pointer search needs a case where the point's value lies beyond the axes. `ChartPlot` holds such values at the rectangle's edge, so (150, 3) should be drawn at (110, 20). With a radius of 6, the pointer should find it at that corner and also at (114, 20), which is outside the rectangle but only 4 px away. At (118, 20) the distance is 8 px, so the result should be `std::nullopt`. I put a second point at (50, 1) first in the vector, so that the expected index is 1 and a result of 0 would be noticed.

I avoid cases whose outcome the declarations leave open, such as a pointer at exactly the radius or a NaN loss inside a run. The new expectations follow from the documented contracts, so the chart code itself should need no change.

@@ -31,6 +31,7 @@
 // strictly increase.
 TEST(ChartAxis, RangesAndTicksForEachKindOfData) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* name;
         AxisKind kind;
@@ -87,6 +88,13 @@
          1.1,
          {"-1.0", "-0.5", "0.0", "0.5", "1.0"}},
         {"no finite data", AxisKind::Loss, nan, 1.0, 3, 0.0, 1.05, {"0.0", "0.5", "1.0"}},
+        // An infinite bound counts as no data just as NaN does, and percent and seconds then fall
+        // back to their smallest ranges.
+        {"infinite lower bound", AxisKind::Loss, -inf, 1.0, 3, 0.0, 1.05, {"0.0", "0.5", "1.0"}},
+        {"progress without an end", AxisKind::Percent, 0, inf, 3, 0, 100, {"0%", "50%", "100%"}},
+        {"progress not a number", AxisKind::Percent, nan, nan, 3, 0, 100, {"0%", "50%", "100%"}},
+        {"seconds without an end", AxisKind::Seconds, 0, inf, 3, 0, 10, {"0:00", "0:05", "0:10"}},
+        {"seconds not a number", AxisKind::Seconds, nan, nan, 3, 0, 10, {"0:00", "0:05", "0:10"}},
         {"progress: 0 to 100 whatever the data",
          AxisKind::Percent,
          10,
@@ -166,6 +174,13 @@
     EXPECT_EQ(plot.nearest(points, {300, 70}, 6), std::nullopt);  // off the chart
     EXPECT_EQ(plot.nearest({}, {30, 70}, 6), std::nullopt);
 
+    // (150, 3) lies beyond both axes and is drawn at the corner (110, 20). The pointer finds it
+    // there, and from 4 px outside the rectangle, but not from 8 px.
+    const std::vector<ChartPoint> beyond{{50, 1.0}, {150, 3.0}};
+    EXPECT_EQ(plot.nearest(beyond, {110, 20}, 6), 1u);
+    EXPECT_EQ(plot.nearest(beyond, {114, 20}, 6), 1u);
+    EXPECT_EQ(plot.nearest(beyond, {118, 20}, 6), std::nullopt);
+
     // An axis with no extent puts its values in the middle.
     app::ChartAxis flat;
     // min equals max on both axes, so every value is placed at the centre of the rectangle: (50,
@@ -175,8 +190,9 @@
     EXPECT_EQ(level.place({1, 1}), (app::ScreenPoint{50, 25}));
 }
 
-// A read carrying only the given progress and loss, its other optional fields left empty.
-core::TrainingStatus read(std::optional<float> pct, float loss) {
+// A read carrying only the given progress and loss, either of which may be missing, its other
+// optional fields left empty.
+core::TrainingStatus read(std::optional<float> pct, std::optional<float> loss) {
     return {true, pct, std::nullopt, std::nullopt, loss, {}};
 }
 
@@ -214,5 +230,37 @@
     EXPECT_EQ(timed.last_value, "Last loss 1.2500 at 1:05");
 }
 
+// A read without a loss adds no point, and one that lacks the progress as well does not move the
+// chart to the time axis.
+TEST(LossChart, LeavesOutReadsWithoutALoss) {
+    const Instant t0 = Instant{} + 10h;
+    app::RunSeries series(t0);
+    series.add(t0, read(std::nullopt, std::nullopt));
+    series.add(t0 + 5s, read(5, std::nullopt));
+    const app::LossChart waiting = app::make_loss_chart(series, 3, 4);
+    EXPECT_TRUE(waiting.points.empty());
+    EXPECT_EQ(waiting.x_title, "Progress");
+    EXPECT_EQ(waiting.last_value, "");
+
+    series.add(t0 + 10s, read(10, 0.5f));
+    const app::LossChart started = app::make_loss_chart(series, 3, 4);
+    EXPECT_EQ(started.points.size(), 1u);
+    EXPECT_EQ(started.x_title, "Progress");
+    EXPECT_EQ(started.last_value, "Last loss 0.5000 at 10%");
+}
+
+// One loss without a progress puts the whole run on the time axis, the read with a progress too.
+TEST(LossChart, OneLossWithoutProgressChartsTheRunAgainstTime) {
+    const Instant t0 = Instant{} + 10h;
+    app::RunSeries series(t0);
+    series.add(t0 + 5s, read(10, 2.0f));
+    series.add(t0 + 65s, read(std::nullopt, 1.25f));
+    const app::LossChart chart = app::make_loss_chart(series, 3, 4);
+    EXPECT_EQ(chart.x_title, "Time since first seen");
+    ASSERT_EQ(chart.points.size(), 2u);
+    EXPECT_EQ(app::describe_point(chart, chart.points[0]), "0:05: loss 2.0000");
+    EXPECT_EQ(chart.last_value, "Last loss 1.2500 at 1:05");
+}
+
 }  // namespace
 }  // namespace kv
